Tidy the line tool tests so that each setting is stated once. The gray scale is passed beside the pixel type in every accuracy run and search, although the pixel type already settles it. A mismatched pair would compile and test the wrong scene. The search also hands back its line and caliper results through two output arguments, which the robust fit test reuses for two different searches. The 0.01 degree and 0.02 pixel limits are written out in two tests, and a 16-bit failure looks like an 8-bit one. Keep the scenes, seeds and limits as they are.

The accuracy helper `lineAccuracy` is a template over the pixel type, yet it also takes `grayScale` as an ordinary argument. The tests call it with `uint8_t` and 1.0 or with `uint16_t` and 256.0, and no other combination appears. The second value is therefore a function of the first, but nothing in the code says so. The same pairing recurs in `findLine`, and `randomLine` takes the number without knowing the pixel type at all.

The risk is a quiet one. A call such as `lineAccuracy<uint16_t>(1.0, ...)` compiles today, and `findLine` then builds a 16-bit image with noise of `kNoise * 1.0`, which is 2 gray levels. That run is an 8-bit scene stored in wider pixels, so it says little about the 16-bit range. The opposite mistake, `uint8_t` with 256.0, asks for noise of 512 gray levels in an image whose values are clamped at 255.

I want the scale to follow from the pixel type in one place. A variable template, `kGrayScale<Pixel>`, does this with a single conditional: 1.0 for a one-byte pixel and 256.0 otherwise. The tests use `uint8_t` and `uint16_t`, and the edge finder reads only 8- or 16-bit images, so two values are enough. Structured bindings are already used in `lineAccuracy`, so the language level allows a variable template.

`randomLine` and `findLine` each keep a local called `grayScale`, now a constant initialised from `kGrayScale<Pixel>`. This leaves the arithmetic in their bodies alone, because it already reads that name. For `uint16_t` the noise is still 2.0 times 256.0, or 512, and for `uint8_t` it is still 2. The alternative was to leave `randomLine` as a plain function and have its callers pass `kGrayScale<Pixel>`, but a caller could then still pass the wrong number, which is the weakness I am trying to close.

`strongestEdge` and `edgeSearch` belong to the scene helpers that these tests share, and I expect the circle tests to use them too, so their `double` parameter stays. In the two tests that choose the strongest edge I replace the bare 1.0 with `kGrayScale<uint8_t>`, which is the same value and says where it comes from. The contrast ramp of that score therefore does not move.

The second awkwardness is the way `findLine` reports its outcome. It returns a status and fills `out` and `results` through references, so every caller declares two empty objects first. In `RobustFitSetsTheScratchedCalipersAside` the same two objects serve both searches. Whether `out.fit.numUsed` refers to the strongest edge or to the true edge then depends on which `ASSERT_EQ` was executed last.

Returning a small record, `FoundLine`, with the status, the line and the caliper results fixes that. The robust fit test can hold `strongest` and `chosen` as two constants, and each expectation names the search it is about. I keep the status in the record and do not assert inside `findLine`, because `ASSERT_EQ` needs a function returning void, and the callers differ on purpose: `lineAccuracy` records a failure and carries on, while the robust fit test stops.

The starting state of the outputs must stay the same, since a failed search leaves them as they were. The line in the record is value-initialised, as `out` is today. Resizing an empty vector to `kCalipers` value-initialises its elements, which gives the same zeroed records as `results.assign(kCalipers, cgeom_caliperResult{})`. The capacity passed to `cgeom_findLine` is still `kCalipers`. Lifetimes are also safe: the score parameters are temporaries that live until the end of the full expression containing the call, and the record keeps no reference to them.

The third repetition is the pair of limits, 0.01 degrees and 0.02 pixels, which the accuracy test and the true-edge test both write out. The accuracy test also folds its two runs together with `std::max`. Suppose the angle error is 0.004 for 8 bits and 0.012 for 16 bits. The present expectation fails on 0.012 without saying which depth produced it. With a helper that checks one `Rms` at a time, the 8-bit run passes and the 16-bit run fails under its own label.

Checking the runs separately is at least as strict as checking their maximum. Both values must be at most the limit for the maximum to be at most the limit. There is one corner where the new form is stricter: if the second argument of `std::max` is not a number, the comparison inside it is false and the first argument is returned, so a broken 16-bit result could slip through. `EXPECT_LE` on the value itself fails there. The helper takes a label because a failure is now reported at the helper's line, and the label leads back to the run.

I leave the lower bounds on the strongest edge, 0.1 degrees and 1.0 pixel, in their own test, since they show that the scratches matter and are used once. I also keep the literal 6 in `kCalipers - 6`. Deriving it from `line.scratched.size()` would remove a number, but the expectation would then also hold for an instance with no scratches, and the literal guards against that.

The order of random draws is what could most easily upset these tests, so I leave it alone. The seeds 2024 and 77 stay, the 50 instances are still generated one after another from the same generator, and the shares 0.0 and 0.3 are passed as before. No new test case is needed, because the three existing ones run both pixel types, all three weights and both kinds of score parameters through the reshaped helpers, with the same thresholds. They should give the same figures as today, which the printed lines make easy to compare.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kCalipers = 20, kSize = 300;
 
+// Gray levels of the pixel type per 8-bit level: both depths show the same
+// scenes, each over its own range.
+template <class Pixel>
+constexpr double kGrayScale = sizeof(Pixel) == 1 ? 1.0 : 256.0;
+
 struct LineInstance {
     BoundaryScene scene;
     cgeom_lineParams params{};
@@ -21,7 +26,9 @@
 // A 240-pixel nominal segment at a random angle, the true boundary up to
 // 1 pixel and 0.5 degrees off it; `share` of the calipers get a bright
 // scratch 12 pixels on the dark side of the true edge.
-LineInstance randomLine(std::mt19937& random, double grayScale, double share) {
+template <class Pixel>
+LineInstance randomLine(std::mt19937& random, double share) {
+    constexpr double grayScale = kGrayScale<Pixel>;
     LineInstance line;
     const double nominal = uniform(random, -180.0, 180.0), radians = nominal * kPi / 180.0;
     const double cx = 150.0 + uniform(random, -3.0, 3.0), cy = 150.0 + uniform(random, -3.0, 3.0);
@@ -56,55 +63,69 @@
             -(line.point.x - scene.x0) * std::sin(radians) + (line.point.y - scene.y0) * std::cos(radians)};
 }
 
+// What one run of the tool returned and wrote.
+struct FoundLine {
+    int32_t status = 0;
+    cgeom_line line{};
+    std::vector<cgeom_caliperResult> results;
+};
+
 template <class Pixel>
-int32_t findLine(const LineInstance& line, const ScoreParams& score, int32_t weight, double grayScale,
-                 cgeom_line& out, std::vector<cgeom_caliperResult>& results) {
+FoundLine findLine(const LineInstance& line, const ScoreParams& score, int32_t weight) {
+    constexpr double grayScale = kGrayScale<Pixel>;
     const cedge::testing::SceneImage<Pixel> image(line.scene, kSize, kSize, kNoise * grayScale, 5u);
     const cedge_image view = image.view();
     cgeom_lineParams params = line.params;
     params.fit.weight = weight;
     const cedge_params edges = edgeSearch(grayScale);
-    results.assign(kCalipers, cgeom_caliperResult{});
-    return cgeom_findLine(&view, &params, &edges, &score.c, &out, results.data(), kCalipers);
+    FoundLine found;
+    found.results.resize(kCalipers);
+    found.status = cgeom_findLine(&view, &params, &edges, &score.c, &found.line,
+                                  found.results.data(), kCalipers);
+    return found;
 }
 
 template <class Pixel>
-Rms lineAccuracy(double grayScale, double share, const ScoreParams& score, int32_t weight) {
+Rms lineAccuracy(double share, const ScoreParams& score, int32_t weight) {
     std::mt19937 random(2024u);
     Rms rms;
     for (int n = 0; n < 50; ++n) {
-        const LineInstance line = randomLine(random, grayScale, share);
-        cgeom_line out{};
-        std::vector<cgeom_caliperResult> results;
-        EXPECT_EQ(findLine<Pixel>(line, score, weight, grayScale, out, results), 0);
+        const LineInstance line = randomLine<Pixel>(random, share);
+        const FoundLine found = findLine<Pixel>(line, score, weight);
+        EXPECT_EQ(found.status, 0);
         // The direction points as the nominal segment does.
-        EXPECT_GT(out.direction.x * (line.params.endX - line.params.startX) +
-                  out.direction.y * (line.params.endY - line.params.startY), 0.0);
-        const auto [angle, offset] = errorsOf(line.scene, out);
+        EXPECT_GT(found.line.direction.x * (line.params.endX - line.params.startX) +
+                  found.line.direction.y * (line.params.endY - line.params.startY), 0.0);
+        const auto [angle, offset] = errorsOf(line.scene, found.line);
         rms.add(angle, offset);
     }
     return rms;
 }
 
+// The tool's accuracy limits; `run` names the run in a failure.
+void expectWithinLimits(const char* run, const Rms& rms) {
+    EXPECT_LE(rms[0], 0.01) << run << ": angle, degrees";
+    EXPECT_LE(rms[1], 0.02) << run << ": offset, pixels";
+}
+
 TEST(LineTool, AngleWithinAHundredthOfADegreeAndOffsetWithin002PixelOn50Boundaries) {
-    const Rms narrow = lineAccuracy<uint8_t>(1.0, 0.0, *trueEdge(cclp_polarityPositive), cgeom_weightTukey);
-    const Rms wide = lineAccuracy<uint16_t>(256.0, 0.0, *trueEdge(cclp_polarityPositive), cgeom_weightHuber);
+    const Rms narrow = lineAccuracy<uint8_t>(0.0, *trueEdge(cclp_polarityPositive), cgeom_weightTukey);
+    const Rms wide = lineAccuracy<uint16_t>(0.0, *trueEdge(cclp_polarityPositive), cgeom_weightHuber);
     std::printf("line, 8-bit: angle %.5f deg, offset %.4f px RMS; 16-bit: %.5f deg, %.4f px\n", narrow[0],
                 narrow[1], wide[0], wide[1]);
-    EXPECT_LE(std::max(narrow[0], wide[0]), 0.01);
-    EXPECT_LE(std::max(narrow[1], wide[1]), 0.02);
+    expectWithinLimits("8-bit", narrow);
+    expectWithinLimits("16-bit", wide);
 }
 
 // With a stronger scratch beside the true edge on 30 % of the calipers,
 // the true edge's parameters keep even a plain least squares fit within the
 // limits; the strongest edge puts the scratches into the points.
 TEST(LineTool, TrueEdgeParametersStayWithinLimitsWhereTheStrongestEdgeDoesNot) {
-    const Rms chosen = lineAccuracy<uint8_t>(1.0, 0.3, *trueEdge(cclp_polarityPositive), cgeom_weightNone);
-    const Rms strongest = lineAccuracy<uint8_t>(1.0, 0.3, *strongestEdge(1.0), cgeom_weightNone);
+    const Rms chosen = lineAccuracy<uint8_t>(0.3, *trueEdge(cclp_polarityPositive), cgeom_weightNone);
+    const Rms strongest = lineAccuracy<uint8_t>(0.3, *strongestEdge(kGrayScale<uint8_t>), cgeom_weightNone);
     std::printf("line, 30%% scratched, plain fit: true edge %.5f deg %.4f px; strongest %.5f deg %.4f px\n",
                 chosen[0], chosen[1], strongest[0], strongest[1]);
-    EXPECT_LE(chosen[0], 0.01);
-    EXPECT_LE(chosen[1], 0.02);
+    expectWithinLimits("true edge", chosen);
     EXPECT_GT(strongest[0], 0.1);
     EXPECT_GT(strongest[1], 1.0);
 }
@@ -113,19 +134,19 @@
 // strongest edge is chosen; the true edge's parameters use every caliper.
 TEST(LineTool, RobustFitSetsTheScratchedCalipersAside) {
     std::mt19937 random(77u);
-    const LineInstance line = randomLine(random, 1.0, 0.3);
-    cgeom_line out{};
-    std::vector<cgeom_caliperResult> results;
-    ASSERT_EQ(findLine<uint8_t>(line, *strongestEdge(1.0), cgeom_weightTukey, 1.0, out, results), 0);
+    const LineInstance line = randomLine<uint8_t>(random, 0.3);
+    const FoundLine strongest = findLine<uint8_t>(line, *strongestEdge(kGrayScale<uint8_t>), cgeom_weightTukey);
+    ASSERT_EQ(strongest.status, 0);
     for (int32_t i = 0; i < kCalipers; ++i) {
         const bool scratched = std::count(line.scratched.begin(), line.scratched.end(), i) != 0;
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].used, scratched ? 0 : 1) << "caliper " << i;
+        EXPECT_EQ(strongest.results[static_cast<std::size_t>(i)].used, scratched ? 0 : 1) << "caliper " << i;
     }
-    EXPECT_EQ(out.fit.numUsed, kCalipers - 6);
-    EXPECT_EQ(out.fit.numFound, kCalipers);
-    ASSERT_EQ(findLine<uint8_t>(line, *trueEdge(cclp_polarityPositive), cgeom_weightTukey, 1.0, out, results), 0);
-    EXPECT_EQ(out.fit.numUsed, kCalipers);
-    EXPECT_LE(out.fit.rms, 0.1);
+    EXPECT_EQ(strongest.line.fit.numUsed, kCalipers - 6);
+    EXPECT_EQ(strongest.line.fit.numFound, kCalipers);
+    const FoundLine chosen = findLine<uint8_t>(line, *trueEdge(cclp_polarityPositive), cgeom_weightTukey);
+    ASSERT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.line.fit.numUsed, kCalipers);
+    EXPECT_LE(chosen.line.fit.rms, 0.1);
 }
 
 }  // namespace
